The settings window reads the music and effects state, the look sensitivity and the graphics quality once, at start-up. If a value changes while the window is hidden, reopening it still shows the old one, and the quality arrows step from the old level. The switches and the sensitivity slider also stay put when their handlers are called from anywhere but the control itself. A reopened window should show the current values, and the handlers should bring their own control along. Refreshing the display must stay silent, save nothing and leave the mixer alone.

The window learns its values in Start and nowhere else. Start applies the two saved switch states, places the slider, writes the sensitivity text and sets currentQuality from PlayerDataPref::Quality(). OnEnable runs at each enabling, but all it does is set blocksRaycasts on the canvas group. A window that is hidden and opened again therefore shows what it held before it was hidden, whatever has happened to the values since then.

Quality is the value most likely to drift. PlayerDataPref describes it as the engine's level, which the game does not store, and DesktopSettings says that the level is measured until the player chooses one. The engine can therefore probably change it after Start has run. Suppose Start reads 2, and the engine moves to 1 while the window is hidden. Today the reopened window still holds currentQuality 2 and shows "_qualityHigh", and a step of +1 goes to 3. After the change, reopening reads 1 and shows "_qualityMedium", so the same step goes to 2.

The second gap is in the handlers. MusicOff saves false and silences the "MUSIC" channel, but it never touches musicToggle. This is harmless when the toggle itself made the call, because it has already flipped. ComponentRegistry also lets wired calls in scene files name component methods, and these handlers are probably among them. If such a call reaches MusicOff while the toggle is on, the music stops and the checkmark stays. The next click on the toggle then switches it off and calls MusicOff again, which looks to the player like a click that does nothing.

The sensitivity has the same gap. ShowSensitivity writes the label and leaves the slider where it is, and only Start places the slider. If a caller passes 0.5 while the slider stands at 0.8, the text reads 50 and the handle stays at 0.8. I want ShowSensitivity to show the value in both controls, so that the text and the handle agree wherever the call comes from.

The simplest idea for reopening is to call the switch actions again from OnEnable, as Start does. I reject it because init is true by then, so every opening would click, write both preferences back and send both volumes to the mixer. Reopening is only a matter of display. OnEnable should read the values and show them, and leave saving and volume to the handlers.

Another way is to listen to DesktopSettings::onChanged and follow the quality live. That covers changes made through DesktopSettings, but probably not a level that the engine measures for itself, and it says nothing about the switches or the sensitivity. Reading the values when the window becomes active covers all four with one rule and needs no subscription. The limit is that a quality change made elsewhere while the window stays open appears only at the next opening, which I accept.

Setting a toggle or a slider from code must not fire its listeners. Toggle and Slider both offer a WithoutNotify setter, and Start already relies on both. For the toggles I put that call in a small file-local helper, ShowSwitch, which also accepts a null pointer because a handler can run with no toggle wired. When the toggle itself made the call, it already has the state, so setting it again leaves it as it is. If a toggle group refuses to switch off its only active toggle, the toggle stays on just as it does under the present call in Start.

Start becomes a little simpler as a result. The wire lambda no longer needs to set the toggle, because the matching action called further down does so. That action must still be called directly, since the mixer needs the saved state even when the toggle already stands that way. The slider line in Start also goes, because ShowSensitivity is called right after that block and now places the slider. The reason for not notifying still holds, so I move it into ShowSensitivity: a notified change would call OnSensitivity and write the value to the preferences again.

The first enabling needs care. The engine runs OnEnable before Start, so at that point init is still false and nothing has been loaded. I return early in that case, after the blocksRaycasts line, and let Start do the first load as it does now. The raycast line stays ahead of the check because it has to run at every enabling, including the first.

The quality reading keeps its clamp. Start and OnEnable both need a valid level, so the clamp moves into a helper, LevelInForce, and both places use it. With the range 0 to maxValueQuality, which is 4, a reading of 7 gives 4 and a reading of -1 gives 0, exactly as Start computes today. A second copy of the clamp in OnEnable would work too, but the two could drift apart later. The helpers live in the unnamed namespace, so the class declaration stays as it is.

A slider clamps what it is given, whereas the label shows the value it receives. A saved sensitivity of 1.5 on a slider that ends at 1 puts the handle at the end and shows 150, which is what Start produces now. I leave that alone, because showing the clamped number would hide what is really stored. The conversion that cuts off the fraction also stays, so 0.756 still reads 75.

A test should start the panel, deactivate its node, change all four values through PlayerDataPref, activate the node again and check both toggles, the slider, the label and currentQuality. It should also check that no click plays and that the channel volumes stay as they were. A second test should call MusicOff and FxOff directly with both toggles on and expect both to be off, then call OnSensitivity(0.5f) and expect the slider to move and the label to read 50.

@@ -1,8 +1,9 @@
 /*
  * Runs the general settings window: music and effects switches, look sensitivity, graphics
  * quality, and the ways to the language and desktop panels. Handlers store the new value in
- * PlayerDataPref and then update the mixer or the text on screen. Start loads the saved values by
- * the same route, with init still false so that nothing clicks.
+ * PlayerDataPref and then update the mixer or what the window shows. Start loads the saved values
+ * by the same route, with init still false so that nothing clicks. A reopened window reads the
+ * values again in OnEnable and only shows them: nothing is saved, played or sent to the mixer.
  */
 #include "src/settings/SettingPanel.h"
 
@@ -34,6 +35,18 @@
 constexpr float kFadeSeconds = 0.2f;
 // Levels count from 0, so there is one more of them than the highest level.
 constexpr int kLevels = SettingPanel::maxValueQuality + 1;
+
+// The graphics level in force. A level outside the range is pulled to the nearest end, so the
+// result is always a valid one.
+int LevelInForce() {
+  return std::clamp(PlayerDataPref::Quality(), 0, SettingPanel::maxValueQuality);
+}
+
+// Puts a switch in the given state without telling its listeners: they would run the switch's
+// action, which clicks and saves. A switch that is not wired is skipped.
+void ShowSwitch(engine::Toggle* toggle, bool on) {
+  if (toggle) toggle->SetIsOnWithoutNotify(on);
+}
 }  // namespace
 
 void SettingPanel::RegisterMethods() {
@@ -62,9 +75,8 @@
   const auto wire = [this](engine::Toggle* toggle, bool on, void (SettingPanel::*onAction)(),
                            void (SettingPanel::*offAction)()) {
     if (!toggle) return;
-    // Set without notifying, and the matching action is then called directly below, so the mixer
-    // gets the saved state even when the toggle already stood that way.
-    toggle->SetIsOnWithoutNotify(on);
+    // The matching action is called directly below, so the mixer gets the saved state even when
+    // the toggle already stood that way. The action also sets the toggle, without notifying.
     engine::Ref<SettingPanel> self(this);
     toggle->onValueChanged.AddListener(
         [self, onAction, offAction](bool value) {
@@ -84,15 +96,10 @@
           if (SettingPanel* panel = self.get()) panel->OnSensitivity(value);
         },
         this);
-    // Showing the saved value must not call OnSensitivity, which would write it back to the
-    // preferences.
-    slider->SetValueWithoutNotify(sensitivity);
   }
   ShowSensitivity(sensitivity);
 
-  // A stored quality outside the range is pulled to the nearest end, so currentQuality starts as a
-  // valid level.
-  currentQuality = std::clamp(PlayerDataPref::Quality(), 0, maxValueQuality);
+  currentQuality = LevelInForce();
   ShowQuality();
   // Set last, because Click stays silent until then and the switch actions above have already run.
   init = true;
@@ -101,6 +108,18 @@
 void SettingPanel::OnEnable() {
   // Done at each enabling, so a reopened panel takes taps whatever state its group was left in.
   if (engine::CanvasGroup* group = Group()) group->blocksRaycasts = true;
+
+  // The first enabling comes before Start, which loads and shows everything itself.
+  if (!init) return;
+  // The values can have changed while the window was hidden; the quality level is the engine's and
+  // need not come from the arrows here. They are only shown: calling the switch actions would
+  // click and save at every opening.
+  ShowSwitch(musicToggle.get(), PlayerDataPref::Music());
+  ShowSwitch(fxToggle.get(), PlayerDataPref::FxValue());
+  ShowSensitivity(PlayerDataPref::PlayerSensitivity());
+  // Read again before it is shown, so the arrows also step from the level in force.
+  currentQuality = LevelInForce();
+  ShowQuality();
 }
 
 void SettingPanel::Click() const {
@@ -114,27 +133,33 @@
   if (auto* player = Tern_Library::Audio::AudioPlayer::Ins()) player->ChangeVol(typeName, status ? 1.0f : 0.0f);
 }
 
+// The four switch actions set their toggle as well, because a wired call can reach them without a
+// click on the toggle. When the toggle made the call, it already stands that way.
 void SettingPanel::MusicOn() {
   Click();
   PlayerDataPref::SetMusic(true);
+  ShowSwitch(musicToggle.get(), true);
   AudStatus("MUSIC", true);
 }
 
 void SettingPanel::MusicOff() {
   Click();
   PlayerDataPref::SetMusic(false);
+  ShowSwitch(musicToggle.get(), false);
   AudStatus("MUSIC", false);
 }
 
 void SettingPanel::FxOn() {
   Click();
   PlayerDataPref::SetFxValue(true);
+  ShowSwitch(fxToggle.get(), true);
   AudStatus("SOUND", true);
 }
 
 void SettingPanel::FxOff() {
   Click();
   PlayerDataPref::SetFxValue(false);
+  ShowSwitch(fxToggle.get(), false);
   AudStatus("SOUND", false);
 }
 
@@ -147,6 +172,9 @@
 }
 
 void SettingPanel::ShowSensitivity(float value) {
+  // The slider follows values that did not come from it. It is set without notifying, because a
+  // notified change would call OnSensitivity, which would write the value to the preferences again.
+  if (engine::Slider* slider = slSensitivity.get()) slider->SetValueWithoutNotify(value);
   // Shown as a whole number with the fraction cut off: 0.756 shows as 75.
   if (engine::Label* label = textSensitive.get()) label->text = std::to_string(static_cast<int>(value * 100));
 }
